In the exact duplicates window, a group can only be marked REVISAT from its own review, one group at a time, and a mark given by mistake stays until a new search. The tree already lets several rows be selected, so it should let the user mark the selected groups as REVISAT, or return them to pending, by mouse or keyboard. Selection, open rows and scroll position should stay put. Open reviews of those groups should show the new state, and the status line should say how many groups are marked. Groups with fewer than two copies left still get no mark.

The tree is set to `ExtendedSelection`, yet its own comment admits that the actions work on the first selected item. The connections around it agree: `btn_revisar` runs `revisar_grup_seleccionat`, `btn_obrir` runs `obrir_carpeta_seleccionada`, and `itemActivated` opens a folder. None of them touches the REVISAT marks. The tree therefore displays a state that it gives no means of changing, and a selection of several rows brings the user nothing.

The marks are set through `marcar_revisat_i_seguent`, which belongs to the review of a single group, and a new search forgets them. Two situations are awkward as a result. A user who recognises six groups at a glance has to go through six reviews to dismiss them. A user who presses the button too early has no way back short of repeating the search, and hashing large files again is a high price for one wrong click.

What I want is a pair of actions on the tree that apply to the whole selection: mark as REVISAT, and return to pending. I need both directions rather than a toggle, because a mixed selection has no obvious meaning for a toggle. With groups 2, 3 and 5 selected and only 3 marked, the first action should leave all three marked and the second should leave all three pending. Repeating either action then changes nothing more.

I prefer actions attached to the tree over two more buttons in the footer. The footer already holds a long explanatory label beside its buttons, and the window has to work on small screens, so more buttons would squeeze the layout. With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions the widget owns, so right click and the menu key both work. Shortcuts with `Qt::WidgetShortcut` are limited to the moments when the tree has the focus, so Ctrl+R and Ctrl+Shift+R do not reach into the review window.

The header stays as it is, so the work goes into a function in the anonymous namespace. It uses the public side of `FinestraDuplicats`: `tree`, `grups()`, `grups_revisats()`, `enviant()` and `lbl_estat`. The one private thing it needs is the map from tree items to groups. The constructor's lambda can reach `item_groups_` and hands it over as a constant reference, which also makes it plain that marking does not alter the map.

A selection may hold group rows and copy rows together. `pintar_grups` enters both kinds in `item_groups_`, so each selected item leads to its group, and I collect the keys from `clau_grup` in a set. Selecting the row of group 4 and two of its copies yields one key, and the group is marked once. Working with keys is also what `revisats_` expects, since `pintar_grups` looks a group up there by `clau_grup(*g)`.

The obvious way to show the result is to call `pintar_grups`, but it rebuilds every item. The selection and scroll position would be lost, and so would any row the user had opened by hand. That is especially unpleasant here, because someone who marks the wrong group wants to undo it while it is still selected. I write the new text into the existing rows instead. Item pointers remain valid and the rows stay open or closed as they were; the next full painting applies its usual rule.

Writing the row text in two places would invite them to drift apart, so the text moves into `text_fila_grup`, which `pintar_grups` calls as well. The number is the row's position plus one, which matches the `numero` that painting counts from 1. For the third group the present lines give "Grup 3" when it is unmarked and "✓ Grup 3 · REVISAT" when it is marked. The new function gives exactly the same two strings, so a painted row and a row marked in place cannot be told apart.

A review of the same group may be open beside the tree, and its summary ends in " · ✓ REVISAT" or " · PENDENT". If the tree changed the mark and the review kept the old ending, the two windows would contradict each other. Calling `repintar_revisio` would fix the text, but it also rechecks the group on the disk and empties the table, which drops the selected copy. So the summary text gets a function of its own too, `text_resum_revisio`, and only that label is rewritten.

`revisio_` remembers one review, and an earlier one may probably still be open, so I look for the direct children named "revisio" rather than trusting the single pointer. One of them may be in the middle of a send, with its label saying that the copy is on its way. That message matters more than the mark, so it stays. I give the text a constant, compare the label with it, and leave the label alone when they match. The mark itself is already stored, so a later `repintar_revisio` shows it, because it reads `revisats_` each time.

Checking `enviant_` alone would be too coarse for that label, since the send may have been started from another review that has since been closed. For the search window's status line, however, `enviant()` is the right test, because a send writes its own message there. Outside a send, the status line reports the count. With 12 groups of which none is marked, marking two gives "2 de 12 grups marcats com a REVISAT.", and returning one to pending gives "1 de 12 grups marcats com a REVISAT.".

Groups that have lost their copies need a rule. Marking from the review refuses a group with fewer than two copies, as it is no longer a duplicate, and the tree should not be more lenient. A row can still show such a group until the list is refreshed. When marking, I skip these groups and mark the rest; if nothing remains, a message says so. Returning to pending has no such limit, since taking a mark away is harmless. With nothing selected, the user is asked to select a group, in the same manner as the window's other actions.

Both actions run inside `protegir_accio`, like the neighbouring slots, so a failure ends in the program's warning box. Neither action reads the disk or touches a file: they change the marks and some labels. The comment over `setSelectionMode` has to change as well, since it would otherwise claim that every action uses only the first item.

A test should run a search that finds at least three groups, select two group rows plus a copy of one of them, and trigger the first action, found in `tree->actions()` by its object name. It should check that `grups_revisats()` holds two keys, that both rows read REVISAT and that the selected items are the same pointers as before. The second action should empty the set and restore the plain texts. With a review open on one of the groups, its summary should end in REVISAT after the first action and in PENDENT after the second, with its selected row unchanged. A last case should shrink a group to one copy and check that it gets no mark.

@@ -10,6 +10,7 @@
  */
 #include "space/duplicats_finestra.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -102,6 +103,98 @@
     QString text;
 };
 
+// A review's summary while its send is under way. Named because a mark made on the tree must not
+// write over it.
+const QString TEXT_ENVIANT_COPIA =
+    QStringLiteral("Enviant la còpia a la Paperera i comprovant que desaparegui...");
+
+// The rows of the tree, groups and copies alike, and the group each belongs to.
+using FilesGrups = std::map<QTreeWidgetItem*, std::shared_ptr<GrupDuplicatsExactes>>;
+
+// The first column of a group's row, the same whether the tree is painted whole or the row is
+// marked in place.
+QString text_fila_grup(int numero, bool revisat) {
+    return (revisat ? QStringLiteral("✓ Grup %1 · REVISAT") : QStringLiteral("Grup %1")).arg(numero);
+}
+
+// The summary of a review: the group's figures as they stand, and its mark.
+QString text_resum_revisio(const GrupDuplicatsExactes& g, bool revisat) {
+    return QStringLiteral("%1 còpies exactes disponibles · %2 cada una · espai potencial %3")
+               .arg(g.copies)
+               .arg(b(g.size), b(g.potential)) +
+           (revisat ? QStringLiteral(" · ✓ REVISAT") : QStringLiteral(" · PENDENT"));
+}
+
+// An action of the tree's context menu. Its shortcut works only while the tree has the focus.
+QAction* accio_arbre(const QString& text, const QString& nom, const QString& drecera, QWidget* arbre) {
+    auto* accio = new QAction(text, arbre);
+    accio->setObjectName(nom);
+    accio->setShortcut(QKeySequence(drecera));
+    accio->setShortcutContext(Qt::WidgetShortcut);
+    arbre->addAction(accio);
+    return accio;
+}
+
+// Marks every selected group as REVISAT, or takes the mark away. The rows are rewritten in place
+// instead of repainting the tree, so the selection, the open rows and the scroll position stay and
+// a mistake can be undone at once.
+void marcar_grups_seleccionats(FinestraDuplicats* finestra, const FilesGrups& files, bool revisat) {
+    const auto seleccio = finestra->tree->selectedItems();
+    // A set, because a group row and several of its copies may be selected together.
+    std::set<ClauGrup> claus;
+    for (QTreeWidgetItem* item : seleccio) {
+        const auto it = files.find(item);
+        if (it == files.end()) continue;
+        // The same rule as in the review: a group that is no longer a duplicate gets no mark.
+        if (revisat && it->second->copies < 2) continue;
+        claus.insert(clau_grup(*it->second));
+    }
+    if (claus.empty()) {
+        missatge_info(finestra, VARDEL,
+                      seleccio.isEmpty()
+                          ? QStringLiteral("Selecciona un o més grups de la llista.")
+                          : QStringLiteral("La selecció no té cap grup amb dues còpies disponibles."));
+        return;
+    }
+
+    std::set<ClauGrup>& revisats = finestra->grups_revisats();
+    for (const ClauGrup& clau : claus) {
+        if (revisat)
+            revisats.insert(clau);
+        else
+            revisats.erase(clau);
+    }
+
+    // Group rows are numbered from 1 in the order in which they stand in the tree.
+    for (int i = 0; i < finestra->tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = finestra->tree->topLevelItem(i);
+        const auto it = files.find(fila);
+        if (it != files.end() && claus.count(clau_grup(*it->second)) != 0)
+            fila->setText(0, text_fila_grup(i + 1, revisat));
+    }
+
+    // More than one review can be open. Only the summary is rewritten: a whole repaint would lose
+    // the copy selected there.
+    const auto revisions =
+        finestra->findChildren<QWidget*>(QStringLiteral("revisio"), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : revisions) {
+        auto* r = dynamic_cast<RevisioGrupDuplicats*>(w);
+        if (!r || claus.count(clau_grup(*r->grup())) == 0) continue;
+        if (r->lbl_resum->text() != TEXT_ENVIANT_COPIA)
+            r->lbl_resum->setText(text_resum_revisio(*r->grup(), revisat));
+    }
+
+    // The status line belongs to the send while there is one.
+    if (finestra->enviant()) return;
+    int marcats = 0;
+    for (const auto& g : finestra->grups()) {
+        if (revisats.count(clau_grup(*g)) != 0) ++marcats;
+    }
+    finestra->lbl_estat->setText(QStringLiteral("%1 de %2 grups marcats com a REVISAT.")
+                                     .arg(marcats)
+                                     .arg(finestra->grups().size()));
+}
+
 }  // namespace
 
 // Identifies a group by content, not by its paths, so a REVISAT mark still finds its group after
@@ -200,8 +293,17 @@
     // The tables' width rule: the path gives way first, and every column stays in sight.
     (new AmpladesColumnesVardel(tree))->establir({145, 95, 65, 115, 145, 610}, 5);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Several rows can be selected, but the actions below work on the first item of the selection.
+    // The two marking actions work on every selected group; the buttons below work on the first
+    // item of the selection.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the tree's own actions, for the right click and the menu key.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* accio_revisat =
+        accio_arbre(QStringLiteral("Marcar com a REVISAT"), QStringLiteral("marcar_revisat"),
+                    QStringLiteral("Ctrl+R"), tree);
+    auto* accio_pendent =
+        accio_arbre(QStringLiteral("Tornar a PENDENT"), QStringLiteral("tornar_pendent"),
+                    QStringLiteral("Ctrl+Shift+R"), tree);
     pl->addWidget(tree);
     arrel->addWidget(panell, 1);
 
@@ -241,6 +343,15 @@
     });
     connect(btn_revisar, &QPushButton::clicked, this, protegit(&FinestraDuplicats::revisar_grup_seleccionat));
     connect(btn_obrir, &QPushButton::clicked, this, protegit(&FinestraDuplicats::obrir_carpeta_seleccionada));
+    // The map is read when the action runs, so it is the one of the latest painting.
+    const auto marcar = [this](bool revisat) {
+        return [this, revisat] {
+            protegir_accio(this, QStringLiteral("Vardel - Duplicats"),
+                           [&] { marcar_grups_seleccionats(this, item_groups_, revisat); });
+        };
+    };
+    connect(accio_revisat, &QAction::triggered, this, marcar(true));
+    connect(accio_pendent, &QAction::triggered, this, marcar(false));
     // A double click or Return.
     connect(tree, &QTreeWidget::itemActivated, this, [protegit](QTreeWidgetItem*, int) {
         // The item and column of the signal are dropped: the method reads the selection itself,
@@ -460,8 +571,7 @@
         ++numero;
         const bool revisat = revisats_.count(clau_grup(*g)) != 0;
         auto* fila = new QTreeWidgetItem(tree);
-        fila->setText(0, revisat ? QStringLiteral("✓ Grup %1 · REVISAT").arg(numero)
-                                 : QStringLiteral("Grup %1").arg(numero));
+        fila->setText(0, text_fila_grup(numero, revisat));
         fila->setText(1, b(g->size));
         fila->setText(2, QString::number(g->copies));
         fila->setText(3, b(g->potential));
@@ -689,10 +799,7 @@
 void RevisioGrupDuplicats::repintar_revisio() {
     recomprovar_grup(*grup_);
     const bool revisat = finestra_ && finestra_->revisats_.count(clau_grup(*grup_)) != 0;
-    lbl_resum->setText(QStringLiteral("%1 còpies exactes disponibles · %2 cada una · espai potencial %3")
-                           .arg(grup_->copies)
-                           .arg(b(grup_->size), b(grup_->potential)) +
-                       (revisat ? QStringLiteral(" · ✓ REVISAT") : QStringLiteral(" · PENDENT")));
+    lbl_resum->setText(text_resum_revisio(*grup_, revisat));
     taula->buidar();
     const CarpetesSistema carpetes = carpetes_sistema_windows();
     std::vector<FilaTaula> files;
@@ -826,7 +933,7 @@
     // the top of this method. Both callbacks clear it.
     finestra->enviant_ = true;
     desactivar_boto(btn_enviar);
-    lbl_resum->setText(QStringLiteral("Enviant la còpia a la Paperera i comprovant que desaparegui..."));
+    lbl_resum->setText(TEXT_ENVIANT_COPIA);
     finestra->lbl_estat->setText(QStringLiteral("Enviant una còpia a la Paperera..."));
     finestra->progres->setRange(0, 0);
     // The worker reads its own copy, because the windows can recheck the shared group meanwhile
